A register table that is first opened some time after start-up still opens on the rows read at start-up, even when the engine has since heard that another computer changed it. The change is reported once, so a table opened after that report shows old values without a word. The same happens after this program's own writes to an unopened table, through a statement or an editable select. Once such a change is known, or the table has been taken for a transaction, opening it should give current rows. An unaffected table should still open on its start-up rows.

The engine reads the first rows of the register's tables at start-up and keeps them in `m_tables`, so that a table can open without asking the server again. The comment in `table` says exactly that: a table opens on what start-up read, once, and is read anew later. Nothing in that rule considers how long ago start-up was. A table the person opens an hour later gets hour-old rows, unless a snapshot happened to begin in between, because `beginSnapshot` is the one place I find that resets `firstRows`.

Age alone would be harmless if the news of a change still arrived after the table was open. `othersChanges` reports what was committed since it was last asked, so each notice is handed over once. If the notice comes while the table is unopened, the caller probably has no record set to refresh and lets it go. The engine then serves the old rows afterwards, and no later notice corrects them.

Take a concrete case. Start-up reads a table asked for as `Lyudi`, and row 7 holds «Иванов». Our backend is 4100, and backend 4120 commits «Петров», which sends the payload `lyudi 7`. Under the present lines `othersChanges` returns the table `lyudi` with key 7 and leaves `m_tables` alone, so opening `Lyudi` afterwards still shows «Иванов». With the new lines, the same notice also drops the kept rows of `Lyudi`, so opening the table reads «Петров» from the server.

Our own changes have the same effect. The loop in `othersChanges` skips a notice when `sender == own`, which is right for the report, since the caller must not be told of its own work. But a write of ours to an unopened table makes its kept rows just as old. So I take the table name from the payload and drop the rows before the `sender == own` check, while the check itself still keeps our changes out of the result.

Waiting for our own notice is not enough, because the table may be opened right after the write, and a session that does not watch changes may never hear one. `execute` therefore drops the rows itself. It has only the statement text, so it drops the rows of every kept table whose name occurs in that text. For `UPDATE "Lyudi" SET ...` the quotes are stripped from the text, `Lyudi` is found, and its rows go; a table the statement does not name keeps its rows. Dropping all tables on every statement would be simpler, but it would throw away the start-up reading for no reason.

That text search can miss a table that is changed only by a trigger or a cascade of the statement. In a watched register, such a change should still arrive as a notice from our own backend, provided the triggers report it, and the loop now acts on those. The search can also match too much, for instance a short name inside a longer one. The only cost of that is one more read when the table opens, so I accept it.

Editable selects are the other way the program writes. `query` returns the source from `PgRowSource::forQuery`, and its `update`, `insert` and `remove` go to the server without this engine's knowledge. I considered dropping the written table's rows as soon as a modifiable select is made, but many selects are probably only looked at, and each would then cost a table its quick opening. Instead, a modifiable source is wrapped in a small `RowSource` that forwards every call and drops the rows just before a write. A select that is not modifiable is returned unwrapped, as it is today.

The wrapper holds a reference to `m_tables`, so it must not outlive the engine. That adds no new demand, because the wrapped source already works through `m_db`, which belongs to the same engine. Each write walks a short map of names, which is negligible beside sending a statement. The rows are dropped before the write rather than after it, so a write that fails with its outcome unknown still leaves no doubtful rows behind.

`takeTable` needs the same treatment for a different reason. Once the lock is granted, other writers wait, but a change committed just before it may not have been reported, since `othersChanges` gives nothing while a transaction is open. Opening the table inside that transaction on start-up rows would defeat the point of taking it. `changeWholeTable` announces a mass change of our own, so it drops the rows too, and it does so even when `m_logged` is false, because the rows age whether or not there is a log.

When notices were lost, `changes.everything` is set and no table is named, so all kept rows go. I use the same helper in `beginSnapshot`, whose behaviour stays as it was. That function is also the precedent for the approach: it already leaves a table with its description but without `firstRows`, so opening in that state is an existing path. Erasing the whole entry would work as well, but it would make the server describe the table again.

Names need care, because a table can be called `Lyudi` in the list asked for, `lyudi` in the log, and carry quotes or a schema in what `writtenTable` gives. `lastChange` already strips the quotes and lowers the name on the server for this reason. The comparison here strips quotes and any schema and ignores case, which also works for Cyrillic names. Two tables of the same name in different schemas are taken for one, and again the price is only an extra read.

One limit remains. Where a register keeps no log, a change by another computer sends no notice, so the engine has no news to act on and the kept rows stay. Closing that would take an age limit or a fresh read at every late opening, which is a separate decision about round trips. I leave it alone here, and the task concerns changes the engine learns of.

Tests should use two engines on one server, the first one watching. The second changes a row, the first calls `othersChanges` and then opens the table, which must show the new value while the report still names that key. Further cases should write through `execute` and through an editable select before the table is opened, and open a table after `takeTable` when the other engine has changed it. A last case should check that a change to one table leaves another to open without an extra statement.

@@ -8,12 +8,89 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+using Tables = std::map<QString, PgTable>;
+
+// A table's name to compare without case: no quotes, no schema. Two tables taken for one cost
+// only another reading.
+QString bareName(const QString &table)
+{
+    return QString(table).remove(QLatin1Char('"')).section(QLatin1Char('.'), -1);
+}
+
+// The first rows start-up read are let go once they may be old: the table then opens on rows
+// read anew, its description kept.
+void forgetFirstRows(Tables &tables)
+{
+    for (auto &[name, table] : tables)
+        table.firstRows.reset();
+}
+
+void forgetFirstRows(Tables &tables, const QString &changed)
+{
+    for (auto &[name, table] : tables) {
+        if (bareName(name).compare(bareName(changed), Qt::CaseInsensitive) == 0)
+            table.firstRows.reset();
+    }
+}
+
+// The same for every table whose name occurs in a statement.
+void forgetFirstRowsNamedIn(Tables &tables, const QString &sql)
+{
+    const QString text = QString(sql).remove(QLatin1Char('"'));
+    for (auto &[name, table] : tables) {
+        if (text.contains(bareName(name), Qt::CaseInsensitive))
+            table.firstRows.reset();
+    }
+}
+
+// An editable select: a write through it makes old what start-up read of the table it writes.
+class EditableQuery final : public RowSource
+{
+public:
+    EditableQuery(std::unique_ptr<RowSource> source, Tables &tables)
+        : m_source(std::move(source)), m_tables(tables)
+    {}
+
+    const std::vector<SourceColumn> &columns() const override { return m_source->columns(); }
+    bool isModifiable() const override { return m_source->isModifiable(); }
+    QString writtenTable() const override { return m_source->writtenTable(); }
+    void readAll(const RowReader &reader) override { m_source->readAll(reader); }
+    bool fetch(qint64 key, const RowReader &reader) override
+    {
+        return m_source->fetch(key, reader);
+    }
+    RowId update(const RowId &id, const RowCells &read, const std::vector<int> &columns,
+                 const std::vector<int> &compared, const std::vector<Value> &values,
+                 const RowReader &stored) override
+    {
+        forgetFirstRows(m_tables, writtenTable());
+        return m_source->update(id, read, columns, compared, values, stored);
+    }
+    qint64 insert(const std::vector<int> &columns, const std::vector<Value> &values) override
+    {
+        forgetFirstRows(m_tables, writtenTable());
+        return m_source->insert(columns, values);
+    }
+    void remove(const RowId &id, const RowCells &read) override
+    {
+        forgetFirstRows(m_tables, writtenTable());
+        m_source->remove(id, read);
+    }
+
+private:
+    std::unique_ptr<RowSource> m_source;
+    Tables &m_tables; // the engine's
+};
+
+} // namespace
+
 void PostgresEngine::beginSnapshot()
 {
     m_db.beginSnapshot();
     // The first rows start-up read are not of the snapshot: its tables are read anew in it.
-    for (auto &[name, table] : m_tables)
-        table.firstRows.reset();
+    forgetFirstRows(m_tables);
 }
 
 void PostgresEngine::takeTable(const QString &table)
@@ -21,6 +98,8 @@
     // Others may read it meanwhile; their writes and their own such transactions wait.
     const PgResult named = m_db.exec(QStringLiteral("SELECT to_regclass($1)::text"), {table});
     m_db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(named.text(0, 0)));
+    // Others may have changed it between start-up and the lock.
+    forgetFirstRows(m_tables, table);
 }
 
 PostgresEngine::PostgresEngine(const QString &conninfo, const ServerAccess &access)
@@ -66,7 +145,8 @@
 
 std::unique_ptr<RowSource> PostgresEngine::table(const QString &name)
 {
-    // A register table opens on what start-up read of it, once; later it is read anew.
+    // A register table opens on what start-up read of it, once, unless a change made since let
+    // those rows go; later it is read anew.
     const auto known = m_tables.find(name);
     if (known == m_tables.end())
         return PgRowSource::forTable(m_db, name, m_readOnly);
@@ -77,11 +157,16 @@
 
 std::unique_ptr<RowSource> PostgresEngine::query(const QString &sql)
 {
-    return PgRowSource::forQuery(m_db, sql, m_readOnly);
+    std::unique_ptr<RowSource> source = PgRowSource::forQuery(m_db, sql, m_readOnly);
+    if (!source->isModifiable())
+        return source;
+    return std::make_unique<EditableQuery>(std::move(source), m_tables);
 }
 
 void PostgresEngine::execute(const QString &sql, const std::vector<Value> &parameters)
 {
+    // Before the write: one whose outcome is not learned may have been stored.
+    forgetFirstRowsNamedIn(m_tables, sql);
     m_db.write(sql, parameters);
 }
 
@@ -95,9 +180,11 @@
     OthersChanges changes;
     const int own = m_db.backendPid();
     for (const auto &[sender, payload] : m_db.notices(changes.everything)) {
+        const QString table = payload.section(QLatin1Char(' '), 0, 0);
+        // The news comes once, the table may be opened later; its own changes count here too.
+        forgetFirstRows(m_tables, table);
         if (sender == own)
             continue;
-        const QString table = payload.section(QLatin1Char(' '), 0, 0);
         const QString key = payload.section(QLatin1Char(' '), 1);
         auto held = std::find_if(changes.tables.begin(), changes.tables.end(),
                                  [&](const auto &t) { return t.name == table; });
@@ -108,6 +195,8 @@
         else if (!held->whole)
             held->keys.push_back(key.toLongLong());
     }
+    if (changes.everything)
+        forgetFirstRows(m_tables);
     return changes;
 }
 
@@ -128,6 +217,7 @@
 
 void PostgresEngine::changeWholeTable(const QString &table)
 {
+    forgetFirstRows(m_tables, table);
     if (m_logged && m_db.inTransaction())
         m_db.exec(QStringLiteral("SELECT reestr_whole_table_changed($1)"),
                   {QString(table).remove(QLatin1Char('"'))});
